On x86-64, the CRC of a long run of bytes is folded 16 bytes at a time in a single chain, and each step has to wait for the products of the step before it. The processor could work on several blocks at once, so long Ogg pages and FLAC frames are checked more slowly than they need to be. Make runs of 128 bytes and more overlap that work. The CRC values must stay exactly the same for every length and starting CRC, shorter runs should do no more folding than today, and the processor requirements must not rise.

The folding routine holds one 128-bit value, `held`. For each further block of 16 bytes it multiplies the high half of `held` by x^192 mod P and the low half by x^128 mod P, then adds both products and the new block. The arithmetic is sound. The problem is the shape of the loop: every iteration needs the `held` that the previous iteration produced.

A carry-less multiplication takes several cycles to deliver its result, but most current x86-64 cores can start another one well before that. The two products inside one iteration can overlap, but two iterations cannot. The speed of the loop is therefore set by the latency of the multiplication and not by how many multiplications the core can perform. On a long page the multiplier is mostly idle.

The usual remedy is to keep several independent values and let each of them skip over the blocks that the others cover. With four values, each one moves 64 bytes per step, which is 512 bits. The same congruence applies with a longer distance: the high half is multiplied by x^576 mod P and the low half by x^512 mod P. Nothing in one value depends on the other three until the end, so the eight products of a step can overlap.

At the end the four values have to become one. They cover adjacent blocks, with the earliest holding the highest powers of x, so I fold the first onto the second with the 128-bit factors, that result onto the third, and that onto the fourth. This leaves exactly the kind of `held` that the present loop has after the same bytes. Whatever whole blocks remain, at most three, can then go through the 16-byte step as they do now.

A run of 4096 bytes shows the gain. The present loop loads one block and performs 255 folds, each waiting for the one before. With four values, the first 64 bytes are loaded, 63 steps perform 252 folds, and three more folds join the values. That is still 255 folds, but the longest dependent chain is 63 plus 3, so 66. The amount of arithmetic is the same, and only the waiting shrinks.

A run of 128 bytes in which only the first block is nonzero is a good check of the exponents. Today that block is folded seven times by 128 bits, so it is carried 896 bits. In the new arrangement it is carried 512 bits once and then 128 bits three times, which is also 896. The second block is carried 512 plus 256 bits, which is 768, and that matches its six folds today. The values held may differ as 128-bit numbers, but they are congruent modulo the polynomial, so the tables reduce them to the same CRC.

The short end needs care, because loading four blocks at once requires 64 bytes to be there. The routine first sends `(end - at) % 16` bytes through the tables. A run of 64 bytes loses none and keeps 64, and a run of 79 bytes loses 15 and also keeps 64. Since `foldingThreshold` is 64, any run that meets it keeps a full stride, so no separate path for fewer than four blocks is needed. That link between two constants is easy to break later, so I want a `static_assert` beside the threshold.

At these lengths nothing gets worse. A run of 100 bytes sends 4 through the tables and keeps six blocks, which means one load and five folds today. In the new arrangement four blocks are loaded, the wide loop does not run because only 32 bytes remain, three folds join the values, and two more take the last blocks. That is again five folds. The wide loop first runs when 128 bytes are left after the head, so the benefit starts at runs of 128 bytes.

The CRC so far is added to the top bits of the first block. That stays correct if `held` remains the name of the value that starts at the first block, so I keep that statement as it is and put the other three values next to it. They start with their plain blocks, because a starting CRC only affects the first `Width` bits of the run.

The factors deserve attention too. `powerOfX` takes one loop step per power, and today it is called inside an ordinary expression, so the language does not promise that it is evaluated at compile time. The present 128 and 192 come to 320 steps, and 512 and 576 would add 1088 more. If an unoptimised build ran them on every call, a short run would pay for them. Storing the factors in `constexpr` variables settles this, and a remark at `powerOfX` tells the next reader why.

With two distances and several more loads, writing the intrinsics out each time would bury the structure. I prefer small helpers: one that reverses the bytes of a block, one that loads a reversed block, one that builds the factors for a distance, and one that performs a fold. The helpers that use the SSSE3 shuffle or the carry-less multiplication need the same `target` attribute as the main routine, since the rest of the file may be built for plain x86-64. I avoid lambdas here, because compilers do not reliably pass that attribute on to them.

I considered two alternatives. VPCLMULQDQ with wider registers would go further, but it needs another processor check and another code path, while four 128-bit values use only the instructions the routine already requires. An array of four values with inner loops would be shorter, but it relies on the compiler unrolling those loops to keep the values in registers. Four named variables state the intent and cost only a few more lines. Eight values would add more joining work for short runs, so four is a reasonable middle.

Callers need no change. The Ogg code computes a page CRC in three parts, around the stored checksum, and the last part is the long one that gains. The FLAC code extends a CRC over successive runs, so it often passes a nonzero starting CRC, and that case must hold as well. The documented value 0xFEE8 for "123456789" concerns nine bytes, which is below the threshold, so that example alone would not exercise any of this.

A test should therefore compare both CRCs with a plain bit-by-bit computation for every length from 0 to about 300, with zero and nonzero starting values. The lengths that matter most are 64, 79 and 80, where the wide loop does not run, then 127, 128 and 143 around its first step, and 144 and 192 around the leftover blocks and the second step. The bytes should vary along the run, because a repeated block could hide two values being joined in the wrong order. Checking that a run split at any point gives the same CRC as the whole run is a useful second check.

@@ -33,7 +33,8 @@
         }
     }
 
-    // x^power modulo the polynomial.
+    // x^power modulo the polynomial. It takes a step for each power, so the folding, whose powers
+    // run to hundreds, asks for it in constant expressions.
     static constexpr std::uint64_t powerOfX(int power) {
         std::uint64_t remainder = 1;
         for (int i = 0; i < power; ++i) {
@@ -72,8 +73,14 @@
 constexpr OggCrc32 oggCrc32;
 
 #if defined(__x86_64__)
-// Runs shorter than this are quicker through the tables.
+// A block fills one register; a stride is the four blocks that are folded side by side.
+constexpr std::size_t blockBytes = 16;
+constexpr std::size_t strideBytes = 4 * blockBytes;
+
+// Runs shorter than this are quicker through the tables. A run this long still holds a whole
+// stride after the bytes that fill no block are taken off its front.
 constexpr std::size_t foldingThreshold = 64;
+static_assert(foldingThreshold >= strideBytes);
 
 bool canFold() {
     static const bool supported =
@@ -81,33 +88,70 @@
     return supported;
 }
 
-// Folds 16 bytes at a time with carry-less multiplication: the 128 bits held so far, times
-// x^128, are congruent to their high half times (x^192 mod P) plus their low half times
-// (x^128 mod P), so each block adds two products (under 128 bits) and keeps the remainder. The
-// last 128 bits then go through the tables. The CRC so far is added to the first bits.
+// Reverses the bytes of a block, so that its first bit is the highest power of x.
+__attribute__((target("pclmul,ssse3"))) inline __m128i reverseBytes(__m128i block) {
+    return _mm_shuffle_epi8(
+        block, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
+__attribute__((target("pclmul,ssse3"))) inline __m128i loadBlock(const std::uint8_t* at) {
+    return reverseBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+}
+
+// What the halves of a block are multiplied by to carry it `distance` bits on:
+// x^(distance + 64) mod P for the high half, x^distance mod P for the low half.
+template <typename Crc, int distance>
+inline __m128i foldingFactors() {
+    constexpr std::uint64_t high = Crc::powerOfX(distance + 64);
+    constexpr std::uint64_t low = Crc::powerOfX(distance);
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+// Carries `held` on by the distance of `factors` and adds the block found there. Both products
+// are under 128 bits.
+__attribute__((target("pclmul,ssse3"))) inline __m128i foldOnto(__m128i held, __m128i factors,
+                                                                __m128i block) {
+    return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(held, factors, 0x11),
+                                       _mm_clmulepi64_si128(held, factors, 0x00)),
+                         block);
+}
+
+// Folds with carry-less multiplication: 128 bits held, times x^n, are congruent to their high
+// half times (x^(n + 64) mod P) plus their low half times (x^n mod P). Four blocks are held and
+// each is carried a whole stride on, so that no product waits for those of the other three.
+// They are then folded into one, which takes the remaining blocks one at a time, and the last
+// 128 bits go through the tables. The CRC so far is added to the first bits. The run must be at
+// least foldingThreshold bytes long.
 template <typename Crc, typename Value, int Width>
 __attribute__((target("pclmul,ssse3"))) Value extendFolding(const Crc& tables, Value crc,
                                                             const std::uint8_t* at,
                                                             const std::uint8_t* end) {
-    const std::size_t head = static_cast<std::size_t>(end - at) % 16;
+    const std::size_t head = static_cast<std::size_t>(end - at) % blockBytes;
     crc = tables.extend(crc, at, at + head);
     at += head;
-    // Reverses the bytes of a block, so that its first bit is the highest power of x.
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i factors = _mm_set_epi64x(static_cast<long long>(Crc::powerOfX(192)),
-                                           static_cast<long long>(Crc::powerOfX(128)));
-    __m128i held = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), reverse);
+    __m128i held = loadBlock(at);
     held = _mm_xor_si128(
         held, _mm_set_epi64x(static_cast<long long>(std::uint64_t{crc} << (64 - Width)), 0));
-    for (at += 16; at < end; at += 16) {
-        const __m128i block =
-            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), reverse);
-        held = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(held, factors, 0x11),
-                                           _mm_clmulepi64_si128(held, factors, 0x00)),
-                             block);
+    __m128i second = loadBlock(at + blockBytes);
+    __m128i third = loadBlock(at + 2 * blockBytes);
+    __m128i fourth = loadBlock(at + 3 * blockBytes);
+    const __m128i overStride = foldingFactors<Crc, 8 * strideBytes>();
+    for (at += strideBytes; static_cast<std::size_t>(end - at) >= strideBytes; at += strideBytes) {
+        held = foldOnto(held, overStride, loadBlock(at));
+        second = foldOnto(second, overStride, loadBlock(at + blockBytes));
+        third = foldOnto(third, overStride, loadBlock(at + 2 * blockBytes));
+        fourth = foldOnto(fourth, overStride, loadBlock(at + 3 * blockBytes));
     }
-    alignas(16) std::array<std::uint8_t, 16> last{};
-    _mm_store_si128(reinterpret_cast<__m128i*>(last.data()), _mm_shuffle_epi8(held, reverse));
+    // The four are neighbours, the earliest first.
+    const __m128i overBlock = foldingFactors<Crc, 8 * blockBytes>();
+    held = foldOnto(held, overBlock, second);
+    held = foldOnto(held, overBlock, third);
+    held = foldOnto(held, overBlock, fourth);
+    for (; at < end; at += blockBytes) {
+        held = foldOnto(held, overBlock, loadBlock(at));
+    }
+    alignas(16) std::array<std::uint8_t, blockBytes> last{};
+    _mm_store_si128(reinterpret_cast<__m128i*>(last.data()), reverseBytes(held));
     return tables.extend(0, last.data(), last.data() + last.size());
 }
 #endif
